When an API endpoint fails with a 500, the only trace is the JSON error sent to the client. Nothing on the program's side says which route failed, what type of exception it was, or how long the call had run, so a fault in an endpoint is hard to track down once the page has moved on. Please have each such failure of a GET or POST endpoint leave one diagnostic entry on standard error with those details and the exception's message. Ordinary refusals should stay out of it, and replies must not change.

The routes are plain closures in two tables, and a failing endpoint simply throws out of its closure. The server catches the exception and asks for a reply through `failure_reply(e)`, which receives only the exception. The resulting JSON holds `"ok"` set to false and the message, as `error_reply` builds it. So once the reply has gone out, the program keeps no record of which route failed or what type was thrown.

That hurts most for faults of the program. Take a `std::bad_alloc` thrown while `/api/jobs` is answered. Today the client gets a 500 with a short text, and standard error stays empty. Somebody reading that text later cannot tell whether it came from the job list or from any other endpoint, because the text is the same in both cases.

`failure_reply` looks like the natural place to log, since every failure passes through it, but it has no method or path. Giving it those would change a declaration that the server relies on. The tables do have both facts: the map key is the path, and which map it is gives the method. So I put the logging around the endpoints stored in the tables and leave the making of replies alone.

I could add the logging to each adapter, such as `with_app` or `with_both`, but the adapters do not know the path they are registered under, so every table row would have to state it twice. Instead I build the `Routes` value first, then pass `routes.get` and `routes.post` through `log_failures`, which replaces each stored function with one that calls it inside a `try`. A route added to either table later is covered without further work. The template deduces `Argument` from the map's function type, so one body serves both the query of a GET and the JSON body of a POST.

The wrapper must not alter what the server sees. It rethrows with a bare `throw;`, which passes on the same exception object with its dynamic type intact. Throwing the caught reference by name would slice a `Failure` down to `std::exception`, and the status would then come out wrong. On success the wrapper returns the endpoint's `Reply` as it is, so the only additions are two clock readings at most and one more indirect call.

Not every exception deserves a log entry. An endpoint also throws to say that a request is malformed, or that the answer is no, and those are normal answers. `log_failure` therefore asks `status_of` and returns unless the status is 500, so the log follows the same classification as the reply and cannot drift from it. For example, `/api/help` throws a declined `Failure` when the help document is missing. That is answered with a status other than 500, and it writes nothing before or after this change. A `Failure` of the kind `failed` is a 500, so it is logged together with the faults.

For the `std::bad_alloc` in `/api/jobs`, assuming it is thrown after 3 ms in a GCC build, the new output is `dabori: GET /api/jobs failed after 3 ms: St9bad_alloc: std::bad_alloc`. The type name is in the compiler's own form, because the standard library offers no portable readable one, but it still separates two exceptions with similar texts. The elapsed time helps to tell a call that waited on something and gave up from one that broke at once.

Since the failure may itself be a lack of memory, `log_failure` builds no strings and makes one `std::fprintf` call with pointers that already exist. A single call also keeps entries from different request threads from being mixed within a line on the usual C libraries. The function is `noexcept` and ignores the result of the write, so a process without a usable standard error still sends its normal reply.

I keep the request's query and body out of the entry on purpose, because they carry the user's links and folders. The exception's own message is written, and it may mention a path, but the client receives that text already. If a route that the page polls keeps failing, it writes an entry per request; I accept that, because rate limiting would need shared state for little gain. `page_sent` stays unwrapped, as it is a notification after the page has been answered and not an endpoint with a reply. An exception that does not derive from `std::exception` passes through unlogged, just as `failure_reply` cannot take one.

A test can build a `Routes` value with `make_routes`, using a `DesktopServices` whose `open_help` throws a `std::runtime_error`, and call the `/api/help` entry. It should pin down that the same exception type comes out and that captured standard error holds one line with `POST /api/help` and the message. A second case with a declined `Failure` should find standard error empty and the kind unchanged.

@@ -3,8 +3,18 @@
  * error replies. The server looks a request's path up in the GET or POST table built here and
  * calls the stored closure, which passes on the shared application state, the desktop services or
  * both. An endpoint reports failure by throwing; the server catches that and asks this code for
- * the reply, so the status codes are chosen in one place.
+ * the reply, so the status codes are chosen in one place. A failure that becomes a 500 is also
+ * written to standard error on its way to the server, as its reply does not name the route.
  */
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <map>
+#include <string>
+#include <typeinfo>
+#include <utility>
+
 #include "app/web/endpoints.h"
 #include "app/web/web.h"
 #include "base/failure.h"
@@ -31,6 +41,36 @@
   return 500;
 }
 
+// Writes one entry to standard error for a failure that the client gets as a 500. The other
+// statuses are answers an endpoint chose to give, and they stay out. The request's query and body
+// are not added, as they carry the user's links and folders. Nothing is allocated here, because
+// the failure may be a std::bad_alloc.
+void log_failure(const char* method, const char* path, std::chrono::steady_clock::duration spent,
+                 const std::exception& failure) noexcept {
+  if (status_of(failure) != 500) return;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  // The type's name is in the compiler's own form; it tells apart faults whose texts are alike.
+  std::fprintf(stderr, "dabori: %s %s failed after %lld ms: %s: %s\n", method, path, ms, typeid(failure).name(),
+               failure.what());
+}
+
+// Wraps every endpoint of one table so that its failures are logged with the route. Argument is
+// what the table's endpoints take: the query of a GET, the JSON body of a POST.
+template <class Argument>
+void log_failures(const char* method, std::map<std::string, std::function<Reply(const Argument&)>>& table) {
+  for (auto& [path, endpoint] : table) {
+    endpoint = [method, route = path, inner = std::move(endpoint)](const Argument& argument) {
+      const auto start = std::chrono::steady_clock::now();
+      try {
+        return inner(argument);
+      } catch (const std::exception& failure) {
+        log_failure(method, route.c_str(), std::chrono::steady_clock::now() - start, failure);
+        throw;  // the same object, so the server still sees its real type
+      }
+    };
+  }
+}
+
 // Leaves the reply's text empty, which makes the server serialize the JSON body instead.
 Reply error_reply(int status, std::string_view message) { return Reply{status, Json{{"ok", false}, {"error", message}}}; }
 
@@ -39,7 +79,8 @@
 Reply failure_reply(const std::exception& failure) { return error_reply(status_of(failure), failure_text(failure)); }
 
 // The closures keep references to both arguments, so app and desktop must outlive the returned
-// routes and any server holding them.
+// routes and any server holding them. What an endpoint throws leaves its closure unchanged; when
+// it stands for a 500, it has been logged by then.
 Routes make_routes(AppState& app, DesktopServices& desktop) {
   const auto with_app = [&app](Reply (*endpoint)(AppState&)) -> GetEndpoint {
     // The function pointer is copied because the parameter is gone once the adapter returns; the
@@ -62,7 +103,7 @@
   };
   // Paths match exactly, after the query is cut off: "/api/jobs?x=1" finds "/api/jobs", while
   // "/api/jobs/" does not.
-  return Routes{
+  Routes routes{
       .get =
           {
               {"/api/jobs", with_app_query(endpoints::jobs)},
@@ -95,6 +136,10 @@
           },
       .page_sent = [&desktop] { desktop.page_opened(); },
   };
+  // Done over the finished tables, so that a route added above is covered as well.
+  log_failures("GET", routes.get);
+  log_failures("POST", routes.post);
+  return routes;
 }
 
 }  // namespace dabori
